Several input manager tests run frames whose events they throw away or check only in part. With a zero full-power radius, the moved frame is judged by its power alone, whatever kind of event arrived, and the press frame, where the distance is zero too, is not judged at all. The zero dead zone test and the screen direction test likewise skip their releases and some of their presses and drags. These tests should pin down which events those frames raise, so that a stray, missing or wrong event fails where it happens.

The weakest spot is the end of the test for a zero full-power radius. After the press it moves the finger to (600, 400), asserts that exactly one event was raised and then compares only r[0].power with 0. Nothing there says that the event is a drag. Raised serves both touches and drags, and the power of a touch record is probably just left at 0, so a stray touch event would satisfy the check as well as a correct drag would.

The same test assigns the result of the press frame to r and overwrites it at once, and its comment says so openly. That frame is worth reading. The existing comment explains that 100 divided by a radius of 0 would give infinity, but on the press the finger sits on the centre, so the distance is 0 as well and an unguarded division would be 0 / 0, which is NaN. NaN behaves differently from infinity when it is clamped or compared, so a guard that copes with one does not automatically cope with the other. The logged message promises that drag power stays 0, and I want the press frame held to that too.

The other two tests discard results in a similar way. In the zero dead zone test, the first press checks that r[0] is a touch but not whether it reports a beginning or an end. The drag to the left and both releases are ignored, and the second press checks only its size and r[1]. In the screen direction loop, the press and the release of each case are ignored. The manager keeps its last direction from one touch to the next, so a drag that survived a release would raise its extra event in exactly those ignored frames.

I add a small helper, ExpectTouch, in the same shape as ExpectDrag: it asserts one event, then checks the kind and the touching flag. Checking both matters, because a drag record carries a false flag, and the flag alone would let it pass as a release. I could spell out the three checks at each place instead, but there are seven such places, and leaving one of the checks out is the very weakness I am removing. Taking a vector also lets a call wrap a whole frame or pick one event with {r[0]}, as the tests already do with ExpectDrag({r[1]}, ...).

Two inputs show the difference for the zero radius. Suppose the frame at (600, 400) raised a touch with power 0 instead of a drag: at present the size is 1 and the power is 0, so the test passes, whereas the new lines fail on the kind. Suppose instead that the press at (500, 400) raised a drag with NaN power: at present the value is overwritten unseen, whereas ExpectDrag now fails, because the difference from 0 is NaN and is not within any tolerance.

The expected values follow from the contract. A press with no dead zone raises a touch and then a drag, as the zero dead zone test already asserts, and the direction is zero before the first drag. From (500, 400) to (600, 400) the offset points right, so the direction is {1, 0, 0} even though the power is 0. The drag to (400, 400) is 100 px to the left. That is past the full-power radius of 80 px, so its power is 1 whether or not distance sensitivity is on, and one expectation serves both rounds of the loop.

I keep the exact comparison of r[0].power with 0 in the moved frame, because ExpectDrag allows a tolerance of 1e-6 and the comment asks for exactly 0. The size assertions before r[0] and r[1] are indexed also stay, since a failed ASSERT inside a helper leaves only that helper.

The manager itself needs no change for this. I expect the stricter checks to hold with its present behaviour: the logged promise covers the zero radius, and the remaining expectations repeat rules for presses, drags and releases that its interface already states. The pointer positions and the order of the frames stay as they are, which matters because the remembered direction depends on that order.

@@ -79,6 +79,14 @@
   std::vector<Raised> raised;
 };
 
+void ExpectTouch(const std::vector<Raised>& r, bool touching) {
+  // The kind is checked along with the flag: a Drag record has touching false as well, so the flag
+  // alone would let it pass as a release.
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, Raised::Touch);
+  EXPECT_EQ(r[0].touching, touching);
+}
+
 void ExpectDrag(const std::vector<Raised>& r, const Vector3& direction, float power,
                 float powerTolerance = 1e-6f) {
   // The size check protects r[0]. A failed ASSERT leaves only this helper, so the calling test
@@ -141,9 +149,10 @@
   for (const Case& c : cases) {
     // The press sets the centre and stays in the dead zone. The release at the end of the loop
     // lets the next case set its centre anew.
-    Frame(true, 500, 400);
+    // Both raise a touch event only: a drag that outlived its touch would show up here.
+    ExpectTouch(Frame(true, 500, 400), true);
     ExpectDrag(Frame(true, 500 + c.dx, 400 + c.dy), c.expected, 1.0f);
-    Frame(false);
+    ExpectTouch(Frame(false), false);
   }
 }
 
@@ -185,17 +194,20 @@
 
     std::vector<Raised> r = Frame(true, 500, 400);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kind, Raised::Touch);
+    ExpectTouch({r[0]}, true);
     // The finger is still on the centre, so the distance gives 0 / 80 = 0 power; without distance
     // sensitivity the power is 1 at once.
     ExpectDrag({r[1]}, {0, 0, 0}, c.pressPower);  // no direction before the first drag
 
-    Frame(true, 400, 400);  // a drag to the left
-    Frame(false);
+    // A drag to the left. 100 px is past the 80 px full-power radius, so the power is 1 with and
+    // without distance sensitivity.
+    ExpectDrag(Frame(true, 400, 400), {-1, 0, 0}, 1.0f);
+    ExpectTouch(Frame(false), false);
     r = Frame(true, 600, 600);
     ASSERT_EQ(r.size(), 2u);
+    ExpectTouch({r[0]}, true);
     ExpectDrag({r[1]}, {-1, 0, 0}, c.pressPower);  // the previous touch's direction
-    Frame(false);
+    ExpectTouch(Frame(false), false);
     // Removed before the second round, because a manager left alive would add its own events to
     // the same list and break the size checks.
     world().DestroyImmediate(&m->gameObject());
@@ -243,12 +255,19 @@
   EXPECT_EQ(log().Count("input: InputManager on 'InputManager': _dragMax must be above 0 with "
                         "_distanceSensitive set; drag power stays 0"),
             1);
-  // This press frame only sets the centre; its events are replaced by those of the next frame.
+  // With no dead zone the press frame raises a drag too. The finger is on the centre, and dividing
+  // a distance of 0 by a radius of 0 would give NaN.
   std::vector<Raised> r = Frame(true, 500, 400);
+  ASSERT_EQ(r.size(), 2u);
+  ExpectTouch({r[0]}, true);
+  ExpectDrag({r[1]}, {0, 0, 0}, 0.0f);
+
   r = Frame(true, 600, 400);
   ASSERT_EQ(r.size(), 1u);
   // The finger is 100 px out, and dividing that by a radius of 0 would give infinity. The power
-  // must be exactly 0 instead.
+  // must be exactly 0 instead. A Touch record has power 0 as well, so the power alone would not
+  // show that this is a drag.
+  ExpectDrag(r, {1, 0, 0}, 0.0f);
   EXPECT_EQ(r[0].power, 0.0f);
 }
 
